When a preview picture does not match the launcher's own frame, the test reports only a number. A result of -1 can mean that the PNG did not load, that its size is wrong or that its pixels could not be read, and a positive count does not say where the pixels differ. Please make each failed picture comparison explain itself: name the cause, give both sizes when they differ, and otherwise show the first differing pixel with both colours and the area that the differences cover. What counts as a match must stay exactly as strict as it is today.

Differences loads a PNG through GDI+, multiplies every pixel by its alpha again and counts how many disagree with window.PixelAt. The checks then expect that count to be 0. This is a strict comparison, and I want to keep it. The weakness is in what remains after a failure, because a single int carries the whole result.

The value -1 is the worst case. It comes back when GdipCreateBitmapFromFile fails, and also when the width or height differs from the surface, because differ starts at -1 and is set to 0 only inside the large condition. That condition includes GdipBitmapLockBits as well, so a failed lock gives -1 too. The comment above the function mentions only the sizes. Someone who reads "-1 is not 0" has three causes to separate and would probably need a debugger to do it.

A positive count is only a little better. One wrong pixel in a corner and one wrong pixel in a button give the same 1, and a few hundred differing pixels could be a hovered button or a shifted edge. The colours matter too: an off-by-one in one channel points at rounding, while a completely different colour points at the wrong image or the wrong state. The loop has all of this in hand and throws it away.

I will let Differences write its explanation to a stream passed by the caller and keep the int result. Returning a testing::AssertionResult directly is tempting, but the check that hovering changes the game window needs a count above 0, so the number has to survive. A small ShowsFrame on top of Differences turns a count of 0 into success and anything else into a failure with the path and the explanation. The equality checks then become EXPECT_TRUE on ShowsFrame, which accepts exactly what EXPECT_EQ with 0 accepted.

Inside Differences, the combined condition splits into a chain: first the sizes, then the lock, then the comparison. The order of evaluation stays the same, so the bitmap is still locked only when the sizes agree, and it is still unlocked only after a successful lock. The load failure keeps its early return, since there is no bitmap to dispose of at that point. The other paths still reach GdipDisposeImage.

For the pixels, I record the first mismatch in row order with both premultiplied values in hexadecimal, since those are the values that are actually compared. After that I only widen a bounding rectangle. Printing every mismatch would flood the output when a whole window of 1300 x 768 is wrong. Because rows are visited from the top down, the top edge is the row of the first mismatch and the bottom edge is the row of the latest one, so only left and right need a minimum and a maximum. The stream has to return to decimal after the colours, otherwise the count and the corners would come out in hexadecimal.

Take a picture pixel of 0x80FF0000 at (10, 20). Its alpha is 128, so the red channel becomes (255 * 128 + 127) / 255, which is 128, and the premultiplied value is 0x80800000. If the window holds 0x80810000 there and everything else agrees, the present function returns 1 and the failure says no more than that. The new text gives the first difference at (10, 20), picture 0x80800000, window 0x80810000, and 1 in all within (10, 20) to (10, 20). For a 1300 x 768 picture against a 1300 x 760 window, the present result is -1; the new one is still -1, but the text gives both sizes.

The hover check at the end deserves the same care. It expects more than 0, so it fails both on 0 and on -1, and those mean very different things: either hovering changed nothing, or the picture could not be compared. I will attach the explanation there too. When it is empty, the pictures were equal. The message operand of a gtest assertion is evaluated only after the comparison has failed, so the stream is already filled when it is read.

The existing cases already pin down the matching side: the start and game frames, their hovered forms and the loading picture must all still compare equal, and the hovered window must still differ from the plain picture. I do not add a case that checks the wording of the messages, since they are meant for a person reading a failure. What needs watching is that the premultiplication and the comparison with PixelAt stay as they are, because any slack there would weaken every check at once.

@@ -6,28 +6,40 @@
 #include "ui/gdiplus_flat.h"
 #include "ui/skin_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 using namespace testing_support;
 
 namespace {
 
 // How many pixels of the PNG at path, multiplied by their alpha again,
-// differ from the window's surface; -1 when the sizes differ.
-int Differences(const ui::LayeredWindow& window, const std::wstring& path) {
+// differ from the window's surface; -1 when the two cannot be compared.
+// why is told the reason, or where the differing pixels lie; it gets nothing
+// when all are equal.
+int Differences(const ui::LayeredWindow& window, const std::wstring& path, std::ostream& why) {
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok)
+    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok) {
+        why << "the picture cannot be loaded";
         return -1;
+    }
     UINT w = 0, h = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &w);
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &h);
     int differ = -1;
     Gdiplus::BitmapData data = {};
     Gdiplus::GpRect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-    if (int(w) == window.SurfaceWidth() && int(h) == window.SurfaceHeight() &&
-        Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
-                                                PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+    if (int(w) != window.SurfaceWidth() || int(h) != window.SurfaceHeight()) {
+        why << "the picture is " << w << " x " << h << ", the window " << window.SurfaceWidth()
+            << " x " << window.SurfaceHeight();
+    } else if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
+                                                       PixelFormat32bppARGB,
+                                                       &data) != Gdiplus::Ok) {
+        why << "the picture's pixels cannot be read";
+    } else {
         differ = 0;
+        UINT left = w, top = 0, right = 0, bottom = 0; // around the differing pixels
         for (UINT y = 0; y < h; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
@@ -36,13 +48,32 @@
                 uint32_t premultiplied = a << 24;
                 for (int shift = 0; shift < 24; shift += 8)
                     premultiplied |= (((p >> shift) & 0xFF) * a + 127) / 255 << shift;
-                differ += premultiplied != window.PixelAt(int(x), int(y));
+                const uint32_t shown = window.PixelAt(int(x), int(y));
+                if (premultiplied == shown) continue;
+                if (++differ == 1) {
+                    top = y;
+                    why << "first difference at (" << x << ", " << y << "): picture 0x" << std::hex
+                        << premultiplied << ", window 0x" << shown << std::dec;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
+        if (differ > 0)
+            why << "; " << differ << " in all, within (" << left << ", " << top << ") to ("
+                << right << ", " << bottom << ")";
         Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
     }
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
     return differ;
+}
+
+// Whether the PNG at path is the window's surface; a failure says why not.
+testing::AssertionResult ShowsFrame(const ui::LayeredWindow& window, const std::wstring& path) {
+    std::ostringstream why;
+    if (Differences(window, path, why) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(path) << ": " << why.str();
 }
 
 } // namespace
@@ -65,18 +96,20 @@
         for (int k = 0; k < demo.config.windows[demo.skin.WindowIndex()].buttonCount; ++k)
             demo.skin.DrawButton(k, kButtonHover);
     };
-    EXPECT_EQ(Differences(demo.skin, out + L"\\1-start.png"), 0);
+    EXPECT_TRUE(ShowsFrame(demo.skin, out + L"\\1-start.png"));
     hover();
-    EXPECT_EQ(Differences(demo.skin, out + L"\\1-start-hover.png"), 0);
+    EXPECT_TRUE(ShowsFrame(demo.skin, out + L"\\1-start-hover.png"));
     demo.skin.SetWindowIndex(demo.config.FindWindowByName("game"));
     demo.skin.Render(1300, 768); // the layout's own size
-    EXPECT_EQ(Differences(demo.skin, out + L"\\2-game.png"), 0);
+    EXPECT_TRUE(ShowsFrame(demo.skin, out + L"\\2-game.png"));
     hover();
-    EXPECT_EQ(Differences(demo.skin, out + L"\\2-game-hover.png"), 0);
-    EXPECT_GT(Differences(demo.skin, out + L"\\2-game.png"), 0); // hovering shows
+    EXPECT_TRUE(ShowsFrame(demo.skin, out + L"\\2-game-hover.png"));
+    std::ostringstream why;
+    EXPECT_GT(Differences(demo.skin, out + L"\\2-game.png", why), 0) // hovering shows
+        << why.str();
     ui::LoadingWindow loading(demo.module);
     loading.SetBackgroundImage(demo.config.loading);
     ASSERT_NE(loading.Create(demo.owner.Get(), L"loading"), nullptr);
     loading.Render(0, 0);
-    EXPECT_EQ(Differences(loading, out + L"\\loading.png"), 0);
+    EXPECT_TRUE(ShowsFrame(loading, out + L"\\loading.png"));
 }
